The PDF tests of the previous edition print each page into a file of its own. They therefore cannot show whether a page keeps to its sheet when other pages stand before and after it. A page printer that ends its own page, or a landscape page whose orientation carries over, goes unnoticed. Please also cover the pages printed one after another into a single document, both in reading order and backwards. The file must have one sheet per page, and each sheet must have its own page's size and texts. Keep the checks on the separate files.

The present test gives every row a new PdfTarget and its own output file, calls row.print once, ends the document and reads the file back. It asks pdfinfo for "Pages: 1" and a letter size, and pdftotext for the row's texts. That is a fair check of one page in isolation, but it is the only arrangement it tries. No page is ever printed onto a target that has already drawn something.

The headers of the page printers promise more than that. Each printer draws on the target's current page and never starts or ends a page. Pages 5 and 6 turn the sheet to landscape, and the page after them starts portrait again. These promises concern neighbouring pages, so a document with a single page can hardly test them.

The missing coverage is sharper than it looks because of how EndDoc behaves. The print target's header says that a page NewPage has just ended leaves no blank sheet behind. Suppose page 2's printer wrongly called NewPage when it finished. The present test would call EndDoc, the file would still have one sheet, "Pages: 1" would be found, and the size and texts would match too. The mistake passes. In a shared document the same mistake shows: the caller's own NewPage then ends an untouched page, which becomes a blank sheet. Page 3 is the third page started, so PageCount gives 3 where the test expects 2.

Orientation has a similar blind spot. A fresh target starts in portrait, so in separate files no portrait page ever follows a landscape one. Reading order alone does not cure this, because the two landscape pages come last. It covers the change from portrait to landscape and one landscape page after another. Printing the rows backwards puts page 5 directly before the unfinished version of page 4, which must come out as 612 x 792 and not 792 x 612. I therefore want both orders, and since the second test relies on where the landscape rows stand, the table should state its order in a comment.

To read the files back I move the checks into two small functions, one for the number of sheets and one for a single sheet. The second passes -f and -l with the same number to pdfinfo and pdftotext, so it sees only the sheet in question. Searching the text of the whole file would be weaker, since a caption printed on the wrong sheet would still be found. With a page range pdfinfo writes the page number before "size:", but the string searched for begins at "size:", so the same comparison serves both forms. The separate files go through the same functions with sheet 1 and count 1, and they lose no check.

What one page leaves behind for the next needs care. The headers say nothing about the scale mode or the font a printer leaves on the target, and these printers are not called by the live program. A shared document that failed because one page left another scale would be testing something nobody has promised. So between two pages I end the sheet and put back the scale mode and font of a new target, reading them from a fresh PdfTarget instead of writing the values down. I do not touch the orientation there. NewPage is meant to bring portrait back by itself, and setting it in the test would hide exactly what the backward order is for.

I considered a recording target instead of a PDF, which would give the operations per page directly. This test's purpose is the real file read by real tools, though, and the blank sheet and the sheet size are properties of that file. Staying with PdfTarget also lets the new tests use the same expected texts and sizes as the existing one.

PageCount is worth checking straight after each page is printed as well as in the finished file. It counts the pages started in the current document, so after the nth page it must be n. A wrong value names the row at which the count went off, through SCOPED_TRACE, while pdfinfo's total only says that the file is wrong. In the separate files the same check expects 1 before EndDoc is called.

Printing the rows in another order should not disturb the texts. The page 3 and page 4 printers may write "0" into empty amounts when "Print without "NONE"" is unticked, but that concerns amounts and not the descriptions and captions that the rows look for. The fixture builds a new program for every test, so nothing passes from one order to the other. Its TearDown still checks that no unexpected dialog came up.

The shared document contains one sheet for each row and no more, so the expected count follows from the rows themselves and not from a fixed number. If a row joins the table later, both orders cover it without further work. The note at the top of the file should also mention the shared documents, because it speaks only of each page alone.

@@ -1,7 +1,8 @@
 // Each page of the previous edition, alone, into a real PDF file: a return filled by the developer
 // sample data (two locations, the second one shown) is printed through one printer, and the file
 // is read back with pdfinfo (one sheet, portrait or landscape) and pdftotext (captions of the page
-// and values the return holds).
+// and values the return holds). The same pages are also printed one after another into one file, in
+// reading order and backwards, and that file is read back sheet by sheet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,7 @@
   std::vector<std::string> texts;
 };
 
+// In reading order: the portrait pages, then the two landscape ones.
 const std::vector<PdfRow>& Rows() {
   static const std::vector<PdfRow> rows = {
       {"previous page 2",
@@ -56,6 +58,35 @@
   return rows;
 }
 
+void ExpectSheetCount(const fs::path& pdf, int count) {
+  const std::string info = Squeezed(RunTool("pdfinfo \"" + pdf.string() + "\" 2>&1"));
+  EXPECT_NE(info.find("Pages: " + std::to_string(count) + "\n"), std::string::npos) << info;
+}
+
+// Reads one sheet (from 1) of a printed file back: its size and the texts of the row's page.
+void ExpectSheet(const fs::path& pdf, int sheet, const PdfRow& row) {
+  const std::string number = std::to_string(sheet);
+  const std::string source = " -f " + number + " -l " + number + " \"" + pdf.string() + "\"";
+  const std::string info = Squeezed(RunTool("pdfinfo" + source + " 2>&1"));
+  const char* size = row.landscape ? "size: 792 x 612 pts (letter)" : "size: 612 x 792 pts (letter)";
+  EXPECT_NE(info.find(size), std::string::npos) << info;
+  const std::string text = RunTool("pdftotext" + source + " - 2>&1");
+  for (const std::string& key : row.texts) EXPECT_NE(text.find(key), std::string::npos) << key << "\n" << text;
+}
+
+// Ends the sheet and puts back the scale and font of a new target: the page printers promise nothing
+// about those they leave behind. The orientation is left to NewPage.
+void StartNextSheet(pp::PrintTarget& target) {
+  const pp::PdfTarget fresh;
+  target.NewPage();
+  target.SetScaleMode(fresh.ScaleMode());
+  target.SetFontName(fresh.FontName());
+  target.SetFontSize(fresh.FontSize());
+  target.SetFontBold(fresh.FontBold());
+  target.SetFontItalic(fresh.FontItalic());
+  target.SetFontUnderline(fresh.FontUnderline());
+}
+
 class PreviousPagesPdfTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +95,28 @@
     corporate::GenerateSampleData(t.program());
   }
   void TearDown() override { EXPECT_TRUE(t.dialogs().Unexpected().empty()); }
+
+  // Prints the rows' pages one after another into one document and reads every sheet back.
+  void CheckOneDocument(const std::vector<PdfRow>& rows) {
+    pp::PdfTarget target(pp::VirtualPrinter{}, folder.Path() / "together.pdf");
+    int sheet = 0;
+    for (const PdfRow& row : rows) {
+      SCOPED_TRACE(row.name);
+      if (sheet > 0) StartNextSheet(target);
+      row.print(t.program(), target);
+      ++sheet;
+      EXPECT_EQ(target.PageCount(), sheet);
+    }
+    target.EndDoc();
+    const fs::path pdf = target.LastWrittenFile();
+    ASSERT_FALSE(pdf.empty());
+    ExpectSheetCount(pdf, sheet);
+    sheet = 0;
+    for (const PdfRow& row : rows) {
+      SCOPED_TRACE(row.name);
+      ExpectSheet(pdf, ++sheet, row);
+    }
+  }
 
   testing::TestProgram t;
   testing::TempFolder folder;
@@ -76,16 +129,20 @@
     const fs::path file = folder.Path() / ("previous" + std::to_string(++index) + ".pdf");
     pp::PdfTarget target(pp::VirtualPrinter{}, file);
     row.print(t.program(), target);
+    EXPECT_EQ(target.PageCount(), 1);
     target.EndDoc();
     const fs::path pdf = target.LastWrittenFile();
     ASSERT_FALSE(pdf.empty());
-    const std::string info = Squeezed(RunTool("pdfinfo \"" + pdf.string() + "\" 2>&1"));
-    EXPECT_NE(info.find("Pages: 1\n"), std::string::npos) << info;
-    const char* size = row.landscape ? "size: 792 x 612 pts (letter)" : "size: 612 x 792 pts (letter)";
-    EXPECT_NE(info.find(size), std::string::npos) << info;
-    const std::string text = RunTool("pdftotext \"" + pdf.string() + "\" - 2>&1");
-    for (const std::string& key : row.texts) EXPECT_NE(text.find(key), std::string::npos) << key << "\n" << text;
+    ExpectSheetCount(pdf, 1);
+    ExpectSheet(pdf, 1, row);
   }
+}
+
+TEST_F(PreviousPagesPdfTest, PagesInReadingOrderKeepToTheirOwnSheetsOfOneDocument) { CheckOneDocument(Rows()); }
+
+// Backwards, a portrait page follows a landscape one and must not take over its orientation.
+TEST_F(PreviousPagesPdfTest, PagesPrintedBackwardsKeepToTheirOwnSheetsOfOneDocument) {
+  CheckOneDocument(std::vector<PdfRow>(Rows().rbegin(), Rows().rend()));
 }
 
 }  // namespace
